The folder download benchmark only measures folders whose files all lie directly in one folder. Real folders are usually trees, and a download that pays extra for each sub-folder would go unnoticed here. Please also measure the large folder's number of files spread evenly over sub-folders of 100 files each. Compare its time with the flat folder of the same size, and report the bytes the journal writes per file. Check that every file lands whole in its own sub-folder. Print these figures without judging them, and leave the existing comparison and its targets as they are.

The benchmark prepares two box folders, one small and one large, and in both of them every file sits directly under the folder itself. The path of a file is always the folder plus `/f%1.dat`. The measured figures therefore say how the download scales with the number of files, but nothing about what a sub-folder costs. A regression that does extra work for each directory, such as creating it again for every file or noting it separately in the journal, would leave all the present numbers unchanged.

The cleanest way to isolate that cost is to keep the number of files fixed and change only where they lie. I compare `kManyFiles` files in sub-folders of 100 with `kManyFiles` files in one flat folder, so the ratio is about the directories. Comparing the tree with the small folder instead would mix the effect of size with the effect of shape, and a high figure would be hard to read.

I express the shape as a `Layout` enum with `Flat` and `Nested`, and let the naming helpers take it. `folderName()` gives `many-%1` for the flat layout, as it does now, and `nested-%1` for the other, so the two large folders do not collide on the box. `filePathOf()` gives the path of file `i` inside its folder. Both the code that writes the box's files and the code that checks the landed ones use this helper, so the two cannot drift apart as two copies of the same format string could.

Take `i` = 250 as an example. Today the file is written and looked for at `/f00250.dat`. In the flat layout it stays at exactly that path. In the nested layout 250 / 100 is 2, so the file goes to `/d002/f00250.dat`. With 10,000 files the sub-folders run from `d000` to `d099`, and with the shortest run's twentieth, 500 files, they run from `d000` to `d004`.

The check after a download needs more than a new path. It counts what landed with a `QDirIterator` that has no iterator flags, so it looks at only the top level. For a correctly landed tree of 10,000 files it would count 0 and report "0 files landed of 10000". With `QDirIterator::Subdirectories` it counts 10,000 and goes on to read each file at its expected place. The `QDir::Hidden` filter stays, so a hidden part file left in a sub-folder is counted as well and makes the total wrong, which is what I want.

I use that flag for both layouts instead of choosing it by layout. A flat folder that landed correctly contains no sub-folders, so its count does not change. If a stray file ever appeared in a directory below it, the check would now catch it, so the check is slightly stricter there and nowhere looser.

The count alone would accept files that all landed in the wrong directory. The loop that follows closes that gap, because it opens every file at `filePathOf(i, layout)` and compares its content. A service that flattened the tree would still yield the right count, but the open would fail for the first file and the run would end with the existing "is not whole" message. Count and content together pin down that each file is there once, whole and in its sub-folder.

`prepare()` has to create the sub-folders before it writes into them, since opening a file for writing does not create its parent directory. I create each one when `i` reaches a multiple of `kFilesPerSubfolder`, which is once per sub-folder. Calling `mkpath` for every file would be simpler to write but would repeat the same work 100 times for each directory. A failure returns `nullptr`, as the other failures in that loop do. The tree is written in the same loop as the flat folders, so it is also covered by the wait for the files to settle that follows.

I give the new figures no maximum. I have no measurement to derive one from, and a guessed limit would either fail on an honest machine or be too loose to mean anything. A `Ratio` whose `max` is empty is printed but not judged, and the small folder's journal counter already relies on that. Once a few runs have shown what is normal, a limit can be set in one place. The correctness check still counts, because a benchmark that reports an error makes the whole binary fail.

The figures go into a `Target` of their own. A target prints only when all of its required ratios were measured, so adding the nested ratios to the existing one would make its line disappear whenever a filter left out `BM_FolderDownloadNested`. As a separate target, the existing line keeps its conditions, its text and its maxima, and the new line follows it.

`BM_FolderDownloadNested` uses one iteration and `repetitions(2)`, the same as `BM_FolderDownloadMany`, so both sides of the ratio get the same number of chances at a best time. I register it after the two existing benchmarks to keep their order. `folderDownload()` takes the layout with `Layout::Flat` as its default, so the existing benchmarks call it as they do now. The price is a longer full run, with two more large downloads and another 10,000 small files to prepare.

The transfer service bounds one folder walk at 100,000 items, and 10,000 files plus 100 directories stay well below that. It should also recreate the sub-folders below the target folder, since it walks the folders it finds on the box, but the exact landing path is still to be confirmed by running it. The shortest run is the quick way to do so: it downloads 500 files in 5 sub-folders and applies the same count, content and journal checks as the full run.

@@ -4,7 +4,9 @@
 //     (target: at most 12 times as long, so a file of a large folder costs what one of a
 //     small folder does);
 //   - the bytes the service's journal wrote for each (target: at most 2 kB a file for the
-//     10,000; the journal notes each file as it lands, never every file landed so far again).
+//     10,000; the journal notes each file as it lands, never every file landed so far again);
+//   - as many files spread over sub-folders of 100 each, against the 10,000 lying in one
+//     folder, and the journal's bytes for them (printed, not judged: what a sub-folder costs).
 // Each run checks that every file landed once, whole, under its own name in a folder of its
 // own, and that the journal ends holding the task done. The shortest run checks the same on a
 // twentieth of the files.
@@ -72,16 +74,35 @@
     return QByteArray(1 + i % 3, char('a' + i % 26));
 }
 
-QString folderName(int count)
-{
-    return QStringLiteral("many-%1").arg(count);
-}
-
-// Downloads the box folder of `count` files into a folder of its own through a service that
-// keeps its journal, timed from the add until the task ends; the journal's bytes in
-// `journalBytes`. False, with what went wrong said in `state`, when any file did not land whole
-// or the journal does not hold the task done.
-bool downloadFolder(benchmark::State &state, int count, qint64 &journalBytes)
+// How a folder's files lie: all directly in it, or kFilesPerSubfolder in each sub-folder.
+enum class Layout { Flat, Nested };
+constexpr int kFilesPerSubfolder = 100;
+
+QString folderName(int count, Layout layout)
+{
+    return (layout == Layout::Flat ? QStringLiteral("many-%1") : QStringLiteral("nested-%1")).arg(count);
+}
+
+// The sub-folder of a nested folder's file `i`, below the folder.
+QString subfolderOf(int i)
+{
+    return QStringLiteral("/d%1").arg(i / kFilesPerSubfolder, 3, 10, QChar(u'0'));
+}
+
+// Where the folder's file `i` lies, below the folder.
+QString filePathOf(int i, Layout layout)
+{
+    const QString name = QStringLiteral("/f%1.dat").arg(i, 5, 10, QChar(u'0'));
+    if (layout == Layout::Flat)
+        return name;
+    return subfolderOf(i) + name;
+}
+
+// Downloads the box folder of `count` files lying as `layout` says into a folder of its own
+// through a service that keeps its journal, timed from the add until the task ends; the
+// journal's bytes in `journalBytes`. False, with what went wrong said in `state`, when any file
+// did not land whole or the journal does not hold the task done.
+bool downloadFolder(benchmark::State &state, int count, Layout layout, qint64 &journalBytes)
 {
     state.PauseTiming();
     QTemporaryDir data;
@@ -107,7 +128,8 @@
         {{QStringLiteral("task_type"), 0},
          {QStringLiteral("des_path"), into},
          {QStringLiteral("task_list"),
-          QJsonArray{QJsonObject{{QStringLiteral("path"), QString(u'/' + folderName(count))}, {QStringLiteral("is_dir"), 1}}}}},
+          QJsonArray{QJsonObject{{QStringLiteral("path"), QString(u'/' + folderName(count, layout))},
+                                 {QStringLiteral("is_dir"), 1}}}}},
         30000);
     const int id = added.value(QStringLiteral("data")).toObject().value(QStringLiteral("task_ids")).toArray().at(0).toInt(-1);
     const auto done = id > 0 ? module.waitForTask(id, 600000) : std::nullopt;
@@ -119,15 +141,15 @@
         error = QStringLiteral("the download did not finish: %1")
                     .arg(done ? done->value(QStringLiteral("errorCode")).toInt() : -1);
     } else {
-        // Every file once, whole, under its own name.
-        const QString landed = into + u'/' + folderName(count);
+        // Every file once, whole, under its own name and in its own sub-folder if it has one.
+        const QString landed = into + u'/' + folderName(count, layout);
         qsizetype found = 0;
-        for (QDirIterator it(landed, QDir::Files | QDir::Hidden); it.hasNext(); it.next())
+        for (QDirIterator it(landed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++found;
         if (found != count)
             error = QStringLiteral("%1 files landed of %2").arg(found).arg(count);
         for (int i = 0; i < count && error.isEmpty(); ++i) {
-            QFile file(landed + QStringLiteral("/f%1.dat").arg(i, 5, 10, QChar(u'0')));
+            QFile file(landed + filePathOf(i, layout));
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(i))
                 error = QStringLiteral("%1 is not whole").arg(file.fileName());
         }
@@ -150,11 +172,11 @@
     return true;
 }
 
-void folderDownload(benchmark::State &state, int count)
+void folderDownload(benchmark::State &state, int count, Layout layout = Layout::Flat)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!downloadFolder(state, count, bytes))
+        if (!downloadFolder(state, count, layout, bytes))
             return;
     }
     state.counters["files"] = double(count);
@@ -173,6 +195,12 @@
     folderDownload(state, filesOf(kFewFiles));
 }
 BENCHMARK(BM_FolderDownloadFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kv::bench::iterations(3))->Repetitions(kv::bench::repetitions(2));
+
+void BM_FolderDownloadNested(benchmark::State &state)
+{
+    folderDownload(state, filesOf(kManyFiles), Layout::Nested);
+}
+BENCHMARK(BM_FolderDownloadNested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kv::bench::repetitions(2));
 
 std::unique_ptr<kv::bench::Session> prepare()
 {
@@ -183,12 +211,21 @@
     bench->port.setStorage({bench->box, [] { return QStringLiteral("box-token"); }});
     if (!bench->port.start(QHostAddress::LocalHost))
         return nullptr;
-    for (const int count : {filesOf(kFewFiles), filesOf(kManyFiles)}) {
-        const QString folder = boxFolder() + u'/' + folderName(count);
+    struct Folder
+    {
+        int count;
+        Layout layout;
+    };
+    for (const auto &[count, layout] : {Folder{filesOf(kFewFiles), Layout::Flat}, Folder{filesOf(kManyFiles), Layout::Flat},
+                                        Folder{filesOf(kManyFiles), Layout::Nested}}) {
+        const QString folder = boxFolder() + u'/' + folderName(count, layout);
         if (!QDir().mkpath(folder))
             return nullptr;
         for (int i = 0; i < count; ++i) {
-            QFile file(folder + QStringLiteral("/f%1.dat").arg(i, 5, 10, QChar(u'0')));
+            // A sub-folder is made before the first of its files.
+            if (layout == Layout::Nested && i % kFilesPerSubfolder == 0 && !QDir().mkpath(folder + subfolderOf(i)))
+                return nullptr;
+            QFile file(folder + filePathOf(i, layout));
             if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(i)) != contentOf(i).size())
                 return nullptr;
         }
@@ -214,5 +251,13 @@
                                          "%.1f); the journal wrote %.0f bytes a file (target <= %.0f), %.0f for %d\n",
                                          filesOf(kManyFiles), *ratio[0], filesOf(kFewFiles), kMaxTimeRatio, *ratio[1],
                                          kMaxJournalBytesPerFile, *ratio[2], filesOf(kFewFiles));
+                         }},
+                        {.ratios = {{"BM_FolderDownloadNested", "BM_FolderDownloadMany"},
+                                    {.numerator = "BM_FolderDownloadNested", .counter = "journal_bytes_per_file"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("%d files in %d sub-folders downloaded: %.2f x as many in one folder; the "
+                                         "journal wrote %.0f bytes a file (neither judged)\n",
+                                         filesOf(kManyFiles), filesOf(kManyFiles) / kFilesPerSubfolder, *ratio[0],
+                                         *ratio[1]);
                          }}}};
 }
